to_dispatch and to_unknown reject a variant that holds its object by reference (VT_BYREF), the form in which Automation passes by-reference arguments. They throw a type mismatch even when the reference leads straight to a usable object. Both should read the referenced value: an object gives its pointer, and empty or null gives an empty pointer. A referenced value that is no object should still be a type mismatch.

Both object readers compare type() with whole VARTYPE values: VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN. VT_BYREF is a flag bit combined with one of those types, so a variant of type VT_DISPATCH | VT_BYREF equals none of them. It falls through to throw_com_error(DISP_E_TYPEMISMATCH), although the object is only one pointer away. The same happens with VT_VARIANT | VT_BYREF, where the reference leads to another VARIANT. Such a value can get into the class because the held VARIANT can be filled from outside through get() and receive().

I could add a comparison for each by-reference type and read it through V_DISPATCHREF, V_UNKNOWNREF or V_VARIANTREF. However, that repeats the same cases in two functions, and the VT_VARIANT form needs its inner type examined again. VariantCopyInd already does this: it follows the reference and produces an independent copy without VT_BYREF. A small file-local function can therefore make that copy, and each reader can call itself on the result. The second call cannot take the by-reference path again, so the recursion is one level deep. The function uses only receive() and get(), so it needs no access to private members and no declaration in the header.

Ownership needs care, because the copy is a temporary that releases its reference when the return statement ends. That is safe: ptr's raw-pointer constructor takes a reference of its own, and query returns the reference that QueryInterface added. The by-reference variant itself is only read. Callers such as com::get(stores, L"Item", ...).to_dispatch() probably receive plain VT_DISPATCH results, and those skip the new branch because the flag is not set.

Take a variant of type VT_DISPATCH | VT_BYREF whose ppdispVal reference leads to a live object. Today to_dispatch throws DISP_E_TYPEMISMATCH; with the change, the copy is a plain VT_DISPATCH and the caller gets a ptr<IDispatch> to that object. Now take VT_VARIANT | VT_BYREF leading to a VT_NULL. Today to_unknown throws the same mismatch; afterwards the copy has type VT_NULL and the result is an empty ptr<IUnknown>. A reference to a VT_I4 still ends in DISP_E_TYPEMISMATCH, because the copied number matches no object type.

One error does differ. VariantCopyInd refuses a reference to a VARIANT that is itself VT_VARIANT | VT_BYREF and returns E_INVALIDARG, so check_hresult throws that code where the mismatch is thrown today. It is still a _com_error, and I prefer to pass on the actual failure. A test should pin down both readers with referenced VT_DISPATCH and VT_UNKNOWN objects, a referenced empty or null VARIANT, and a referenced number. It should also check that the object's reference count returns to its starting value once the returned pointer is gone, since the temporary copy adds and releases a reference on the way.

@@ -107,9 +107,25 @@
     return V_I4(&converted.value_);
 }
 
+namespace {
+
+// The value that a by-reference variant (VT_BYREF) points at, as an owned copy. VariantCopyInd
+// also follows VT_VARIANT | VT_BYREF into the inner VARIANT, and its result never has VT_BYREF
+// set, so a reader can call itself on the copy without recursing further.
+variant referenced_value(const variant& source)
+{
+    variant value;
+    check_hresult(VariantCopyInd(value.receive(), const_cast<VARIANT*>(&source.get())));
+    return value;
+}
+
+} // namespace
+
 ptr<IDispatch> variant::to_dispatch() const
 {
     if (type() == VT_EMPTY || type() == VT_NULL) return ptr<IDispatch>();
+    // The returned pointer takes its own reference before the temporary copy releases its one.
+    if (type() & VT_BYREF) return referenced_value(*this).to_dispatch();
     if (type() == VT_DISPATCH) return ptr<IDispatch>(V_DISPATCH(&value_));
     if (type() == VT_UNKNOWN) return query<IDispatch>(V_UNKNOWN(&value_), IID_IDispatch);
     throw_com_error(DISP_E_TYPEMISMATCH);
@@ -118,6 +134,8 @@
 ptr<IUnknown> variant::to_unknown() const
 {
     if (type() == VT_EMPTY || type() == VT_NULL) return ptr<IUnknown>();
+    // As in to_dispatch: the result has its own reference before the copy is cleared.
+    if (type() & VT_BYREF) return referenced_value(*this).to_unknown();
     // Both pointers share the VARIANT's union and IDispatch derives from IUnknown, so V_UNKNOWN
     // reads either type.
     if (type() == VT_UNKNOWN || type() == VT_DISPATCH) return ptr<IUnknown>(V_UNKNOWN(&value_));
